The index cache is meant to keep the chart versions used most recently, but what it drops is the index that was built longest ago, even if that index was requested a moment earlier. A chart that is redrawn constantly can therefore lose its index to one nobody has asked for since. Asking for the index of a chart that is not sequential also uses up a place, although such an index has no lines. Make the cache follow actual use, and let only sequential charts occupy its places. Query answers and the limit of four kept indexes must stay as they are.

`TransitionIndex::of` keeps up to `kKept`, that is four, indexes in a static vector. It drops the expired ones, looks for the one that belongs to the current chart version, and otherwise builds a new index and appends it. The comment on the vector says it holds the most recently used indexes with the newest last, and the class promises the same to its callers. The code only keeps the second half of that: the vector is in order of building, not in order of use.

The cause is the hit path. When the loop finds a match it returns `*indexes[i]` and leaves the vector as it was. On a miss with four entries held, `indexes.erase(indexes.begin())` removes the front entry. Since a hit never changes an entry's position, the front entry is simply the one built first among those still alive, however often it has been asked for since. This is first in, first out, under a comment that describes least recently used.

Take four live sequential charts A, B, C and D, asked for in that order, so the vector is [A, B, C, D]. Now A is asked for again, and then a fifth chart E. Under the present lines the hit on A changes nothing, E pushes out the front, and the result is [B, C, D, E]: the index used just before E is the one destroyed. If A is asked for once more, it is rebuilt with a pass over the whole transition list, and B goes. With hits counted as uses, the second request for A gives [B, C, D, A], and E then gives [C, D, A, E]. A stays and B, the one idle longest, goes.

This is more than a matter of speed. `of` returns a reference to an object the vector owns. In the example, a caller that has just received A's index and then asks for E's holds a dangling reference, although it asked for A only one call earlier. The redraw code probably works with one chart at a time, so I do not claim this happens today. Still, with order of use a returned index survives until four other sequential versions have been asked for after it, or until its own chart is gone, and that is a rule a caller can reason about.

The second flaw is what gets a place at all. `of` accepts any `ZevadOduda`, and the constructor returns early when `asSeq()` gives null, leaving an index with an empty `atState_`. That empty index is appended like any other, and with [A, B, C, D] held, asking for a parallel chart W gives [B, C, D, W], so a useful index is lost for one that answers nothing. The empty tree is worse: its version is an empty weak pointer, which always counts as expired, so its entry pushes out A and is then itself removed by the next call, which can never find it.

For the hit path I move the matched entry to the back with `std::rotate` over the range from its position to the end. That shifts the later entries one place forward and keeps their relative order, which is exactly the update that order of use needs. Only the `unique_ptr` values move, not the indexes they own, so references handed out earlier remain valid. When the match is already last, the rotation has nothing to do. I put this into a small helper, `renew`, so that the loop still reads as a search.

I considered a use counter or timestamp per entry, but that needs a new field in the class or a wrapper record, and eviction would then have to search for the minimum. The order of the vector already carries the information, and with four entries moving pointers costs nothing worth measuring. I also considered a larger `kKept`, but that only delays the wrong choice. Dropping the front entry remains right as it stands, because the front now is the least recently used one.

For charts that are not sequential, `of` returns early with one shared static index, `noLines`, built from a default `ZevadOduda`. Its answers are the same as those of the index such a chart gets today: `at` finds no bucket and gives `none()`, so the queries never reach the null `trans_`. I prefer this to a throw or an assertion, because such a call works today and should go on working. The early return sits before the removal of expired entries, so these calls leave the vector entirely alone, and the next call with a sequential chart does the cleaning.

The other steps fit the new order without change. `std::remove_if` keeps the order of the entries that remain, so dropping expired versions does not disturb the order of use. The search still runs from the back, and its reason gets better: the back is now the index used last, not merely the one built last.

Several comments have to follow: the overview at the top, the one on the vector, the one on the search direction and the one on eviction, all of which speak of newest or oldest. The constructor's remark about charts that are not sequential is still true, but it should say where that case now arises.

A test should keep five sequential charts alive, ask for A, B, C, D, A and E, and check that `of(A)` still gives the same address as the reference taken at the start, while that reference is also still usable for `linesAt`. A second test should fill the four places, ask for an empty tree and for a parallel chart, and check that both give no lines and that all four earlier addresses are unchanged. A third can check that `joining` and `linesAt` answer alike before and after an index has been renewed.

@@ -1,14 +1,17 @@
 /*
  * Builds and caches, per chart version, a map from a state's label-item tag to the positions of
  * the transitions touching that state. `of` finds the entry whose weak version shares ownership
- * with the chart's current version, searching newest first, and builds one otherwise. At most
- * kKept entries are held, and expired versions are dropped before the search. `linesAt` and
- * `joining` read the chart's transition list through `trans_`, so the chart has to outlive every
- * query.
+ * with the chart's current version, searching the most recently used first, and builds one
+ * otherwise; either way that entry is then the most recently used one. At most kKept entries are
+ * held: the least recently used makes room for a new one, and expired versions are dropped before
+ * the search. Charts that are not sequential share one empty index that takes no place among the
+ * entries. `linesAt` and `joining` read the chart's transition list through `trans_`, so the chart
+ * has to outlive every query.
  */
 #include "transitions/TransitionIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "transitions/TransitionRecords.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
-// The most recently used indexes, the newest last.
+// How many indexes are kept at most.
 constexpr size_t kKept = 4;
-std::vector<std::unique_ptr<TransitionIndex>>& recent() {
-    static std::vector<std::unique_ptr<TransitionIndex>> indexes;
+
+// The kept indexes in order of use: the least recently used first, the most
+// recently used last.
+using KeptIndexes = std::vector<std::unique_ptr<TransitionIndex>>;
+
+KeptIndexes& recent() {
+    static KeptIndexes indexes;
     return indexes;
+}
+
+// Makes the index at position i the most recently used one and gives it. The
+// others keep their order. Only the owning pointers change places, so a
+// reference to any of the indexes stays valid.
+const TransitionIndex& renew(KeptIndexes& indexes, size_t i) {
+    const auto used = indexes.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(used, used + 1, indexes.end());
+    return *indexes.back();
 }
 
 const std::vector<size_t>& none() {
@@ -29,10 +46,19 @@
     return empty;
 }
 
+// The one index of all charts that are not sequential. It has no lines and
+// stands outside the kept indexes, so asking for it pushes none of them out.
+const TransitionIndex& noLines() {
+    static const TransitionIndex index{ZevadOduda()};
+    return index;
+}
+
 }  // namespace
 
 const TransitionIndex& TransitionIndex::of(const ZevadOduda& seqChart) {
-    std::vector<std::unique_ptr<TransitionIndex>>& indexes = recent();
+    // Only a sequential chart has lines to index; any other leaves the kept indexes alone.
+    if (!seqChart.asSeq()) return noLines();
+    KeptIndexes& indexes = recent();
     // Indexes of versions that are gone go first; a new version can only
     // take the place of one that is gone.
     indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
@@ -41,16 +67,18 @@
                                  }),
                   indexes.end());
     const std::shared_ptr<const void> version = seqChart.version().lock();
-    // Newest first, since a recently built index is the likeliest match.
+    // From the back, since the index used last is the likeliest match.
     for (size_t i = indexes.size(); i-- > 0;) {
         // Two `owner_before` tests that are both false mean the same control block, so the match
         // is by chart version identity rather than by pointer value.
         if (!indexes[i]->version_.owner_before(version) &&
             !version.owner_before(indexes[i]->version_)) {
-            return *indexes[i];
+            // A hit is a use too: the index goes to the back, farthest from being dropped.
+            return renew(indexes, i);
         }
     }
-    // With four kept and no match, the front (oldest) entry goes before the new one is appended.
+    // With kKept held and no match, the front (least recently used) entry goes before the new one
+    // is appended.
     if (indexes.size() == kKept) indexes.erase(indexes.begin());
     indexes.push_back(std::make_unique<TransitionIndex>(seqChart));
     return *indexes.back();
@@ -58,8 +86,8 @@
 
 TransitionIndex::TransitionIndex(const ZevadOduda& seqChart) : version_(seqChart.version()) {
     const SeqChart* seq = seqChart.asSeq();
-    // For a chart that is not sequential, `atState_` stays empty, so `at` gives `none()` and the
-    // queries never touch the null `trans_`.
+    // For a chart that is not sequential (`of` has one such index, `noLines()`), `atState_` stays
+    // empty, so `at` gives `none()` and the queries never touch the null `trans_`.
     if (!seq) return;
     trans_ = &seq->trans;
     for (size_t i = 0; i < trans_->size(); ++i) {
